Loading a state while editor edits still wait for the host's next block lets that block put the old edits over the values just loaded, so the restored project is wrong. Every parameter the loaded state sets should keep its loaded value after that block. The host may receive that value again as a parameter event.

StateListener::parameterRead runs after the plug-in already holds the loaded value, and all it does is store that value in fCache with its changed flag. It takes no account of fEditorQueue. Editor edits stay in that queue until a process call drains it, and a host with its transport stopped can load a state before that happens. The waiting edits are older than the load, yet the next block applies them last.

Suppose parameter 3 has a queued value of 0.8 and the state brings 0.25. Today parameterRead caches 0.25, the queue still holds only 0.8, and the next block probably sets the plug-in back to 0.8. With the change the queue holds 0.8 followed by 0.25, so draining in order ends at 0.25. A parameter with no queued edit gets no extra entry.

Emptying the queue before the load looks simpler, but it would also discard gesture begin and end entries, and the host could be left with a gesture that never closes. It would also lose edits to parameters that the state does not mention, which the load should leave alone. Appending the loaded value keeps every entry and relies only on the queue's order. The cost is that the host may see the old value and then the loaded one in the same block, which is harmless because the last one counts.

I record the queued parameters when the listener is constructed, before reading starts. If parameterRead checked the queue itself, the audio thread could drain the old edit just after the loaded value is stored, and the check would then find nothing to correct. With the early record the loaded value is appended even if the drain has already happened. Working in parameterRead rather than readCompleted also covers a stream that ends early, because readCompleted does not run then. A symbol that occurs twice appends twice, and the later value wins. A test should queue an edit, load a different value, run one block and expect the loaded value; it should also check that a queued edit to a parameter absent from the state still arrives.

@@ -33,12 +33,26 @@
 
 class ClapPluginInstance::StateListener : public StateReadListener {
 public:
-    explicit StateListener(ClapPluginInstance& owner) : fOwner(owner) {}
+    // Notes, before anything is read, which parameters have editor edits waiting for a block.
+    explicit StateListener(ClapPluginInstance& owner)
+        : fOwner(owner), fEditQueued(owner.fPlugin.parameterCount())
+    {
+        fOwner.fEditorQueue.visitQueued([this](const ClapEventQueue::Entry& entry) {
+            if (entry.kind == ClapEventQueue::kValue && entry.index < fEditQueued.size())
+                fEditQueued[entry.index] = true;
+        });
+    }
 
     void programRead(uint32_t program) override { fOwner.fCurrentProgram = program; }
 
-    // Marked changed, so an open editor shows the loaded values on its next tick.
-    void parameterRead(uint32_t index, float value) override { fOwner.fCache.setValueChanged(index, value); }
+    // Marked changed, so an open editor shows the loaded values on its next tick. A waiting edit
+    // is older than the load: the loaded value is queued behind it, so that it has the last word.
+    void parameterRead(uint32_t index, float value) override
+    {
+        fOwner.fCache.setValueChanged(index, value);
+        if (fEditQueued[index])
+            fOwner.fEditorQueue.append(ClapEventQueue::kValue, index, value);
+    }
 
     void readCompleted(const std::vector<bool>&) override
     {
@@ -49,6 +63,7 @@
 
 private:
     ClapPluginInstance& fOwner;
+    std::vector<bool> fEditQueued;  // by parameter index
 };
 
 bool ClapPluginInstance::saveState(const clap_ostream_t& stream)
